A skin whose asset path ends in a separator, such as "resources/Skins/Classic/", currently gets an empty name. Its identity number is then that of the empty string, so it does not match a selection stored for "Classic", and two different skins with such paths share one number. The name should be the last real component of the path, whether the path ends in one or several forward slashes or backslashes. Paths without a trailing separator must keep the name they have today, because stored selections depend on the number derived from it.

Name() searches the asset path for the last "/" or "\" and returns whatever follows it, or the whole path if there is no separator. That works only while the last separator stands before the component that is wanted. When the path ends in a separator, the last one found is the final character, and nothing follows it. The `substr(slash + 1)` call then starts exactly at the end of the string, which is legal and returns an empty string, so the failure is silent.

With "resources/Skins/Classic/" the string is 24 characters long and the final slash sits at index 23. The present lines call `substr(24)` and give "". Without that slash, the last separator is at index 15 and the result is "Classic". So one extra character that carries no meaning in a path takes the skin's name away.

This matters because GetHashCode() is the StringHash of Name(), and that number is what the game stores as the chosen skin. The empty name does not hash to the "no skin chosen" value 0. With both 5381 seeds untouched, the documented combination gives 371857150, which looks like a valid identity. Two skins whose paths both end in a separator would therefore be indistinguishable, and neither would match a selection stored under its proper name. Such a path probably comes from SetAssetPath being called in code rather than from the loader, but SetAssetPath stores whatever it is given, so Name() has to cope with it.

I want to find the last character that is not a separator, drop everything after it, and only then look for the separator in front of the component. For the example path, that last character is the "c" at index 22, the trimmed path is 23 characters long, the separator found is at index 15, and the result is "Classic". Removing just one trailing character would be shorter, but it would still give an empty name for "Skins/Classic//" or for a path that ends in a backslash followed by a slash. Trimming the whole run handles these with the same two searches.

Normalising the path in SetAssetPath would be the other obvious place. That setter belongs to the base class of every asset, though, and changing what AssetPath() returns could affect lookups by path for content that has nothing to do with skins. Teaching StringHash to ignore separators would be worse: callers pass it plain names directly, for example "Classic" and "Punk", and its numbers are fixed. The fault lies in deriving the name, so I keep the correction there.

Two boundary cases need care. An empty path, or one made up of separators alone, has no component at all; the search for a non-separator then returns npos, and adding 1 to that would wrap around to 0. I handle it explicitly and return an empty view, which is the same name these paths give today. A path without any separator, such as "Classic", must still come back whole, so the second search keeps its npos check.

For any path that does not end in a separator, the trimming keeps the full length and the remaining search is the same as before, so the name, and with it the stored number, is unchanged. Only paths with a trailing separator get a different number, and that is the purpose. The extraction works on a string_view into the stored path, and Name() still returns an owned std::string, so no caller holds a reference into the asset. The comment at the top describes how the number is derived, so it should say that separators ending the path do not count.

Because the extraction is a pure function over a string_view, it can be constexpr, and a few static_asserts next to it can pin the rule at compile time: an ordinary path, a bare name, one trailing slash, a mixed run of trailing separators, and a lone separator. A unit test should additionally set "resources/Skins/Classic/" as the asset path and expect GetHashCode() to equal StringHash("Classic"), since that equality is what a stored selection relies on.

@@ -1,7 +1,8 @@
 /*
- * Derives a skin's number from its asset path: the last path component is decoded from UTF-8 and
- * fed, as UTF-16 code units, to two alternating hash chains. Stored selections depend on the
- * result, so any change to decoding, seeds or order changes them.
+ * Derives a skin's number from its asset path: the last path component, not counting separators
+ * that end the path, is decoded from UTF-8 and fed, as UTF-16 code units, to two alternating hash
+ * chains. Stored selections depend on the result, so any change to decoding, seeds or order
+ * changes them.
  */
 #include "game/player/CharacterSkinData.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both kinds are accepted in asset paths.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last component of `path`, as a view into it. Separators that end the path are skipped
+// first; otherwise the component after the last one would be empty.
+constexpr std::string_view LastComponent(std::string_view path) {
+    size_t last = path.find_last_not_of(kSeparators);
+    // Empty, or nothing but separators: there is no component.
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stored selections rest on these names, so the rule is pinned at compile time.
+static_assert(LastComponent("resources/Skins/Classic") == "Classic");
+static_assert(LastComponent("Classic") == "Classic");
+static_assert(LastComponent("resources/Skins/Classic/") == "Classic");
+static_assert(LastComponent("Skins\\Classic\\/") == "Classic");
+static_assert(LastComponent("/").empty());
 
 // Decodes one code point at `i`, advancing past it; malformed sequences give one U+FFFD per
 // offending byte, as the common UTF-8 decoders do.
@@ -60,9 +82,8 @@
 }  // namespace
 
 std::string CharacterSkinData::Name() const {
-    const std::string& path = AssetPath();
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Copied, since the view points into the stored path.
+    return std::string(LastComponent(AssetPath()));
 }
 
 int CharacterSkinData::StringHash(std::string_view utf8) {
